When a grant, a grant payment or the scholarship period arrives with several members of the wrong kind, the error describes just the first. Whoever diagnoses a changed reply has to correct one member before learning about the next. The error should mention every wrong member of the object being read, and both nested names of the period when both are wrong. Its kind and path should still be those of the first failure, and an error with a single cause should read as it does today. Wrong outer members of the period still take precedence over its nested names.

Each `fromJson` here pulls its members through one `json::JsonReader` and looks at `r.ok()` after the last read. The reader keeps only its first failure, so `errorOf(r)` can describe one member at most. The later reads do run, and a wrong kind among them is detected, but what was wrong there is lost.

The period has the same weakness a second time, below the outer object. It checks `StatusName` inside `RequestStatus` and returns at once when that is not a text, so `Name` inside `Direction` is not examined. The two checks do not depend on each other, so nothing justifies stopping after the first.

This matters because the error text is the main evidence when the server changes a reply. `toApiFailure` keeps it as the cause of the contract failure, so what the text omits is lost for diagnosis as well. If a server change turns two members into another kind, the present message suggests that one correction is enough.

Take a payment with `"StudentPaymentId": "7"` and `"PaymentDate": 5`. At present the path is `StudentPaymentId` and the message is "StudentPaymentId: expected integer, got string". With the new behaviour the path is the same, and the message is "StudentPaymentId: expected integer, got string; also PaymentDate: expected string, got integer". For a period whose `StatusName` is 1 and whose `Name` is 2, the message today covers `RequestStatus.StatusName` alone. Afterwards it continues with "; also Direction.Name: expected string, got integer".

A single shared reader cannot provide this, because its error is fixed at the first failure. I could detect a later failure by comparing an empty result with `has(key)`, but that says only that something is wrong and not which kind was found. Changing `JsonReader` itself would alter the errors of every other model that uses it. I therefore put a small `MemberReader` in this file, which reads each member through a fresh `JsonReader` with `kApiKeys` and gathers the errors. The key matching and the wording for each member still come from the existing reader. The extra constructions are cheap, since a reader holds little more than a pointer and two empty strings.

`MemberReader` offers the same four read functions that these models call, so the lists of members stay as they are. That also covers the reads whose results are dropped, such as `RequestId` and `RegisteredDate`: a wrong kind there still fails the model, and it now appears in the message next to the others. `optObject` returns a pointer to a member of the reply and not to anything owned by the short-lived reader, so using the pointer after the read is safe.

`JsonModelError` has room for one path, and callers or tests may compare that path. I leave the kind and the path of the first error alone and append later errors to `detail`, each through its own `message()`. With a single failure nothing is appended, so that error equals today's. Inside a list, `within` prefixes only the path, so the path becomes something like `[2].Cost`, while the appended names remain relative to the same item. A comment on the helper has to say so, because otherwise someone could read them as paths from the root of the list.

A value that is not an object needs care. Every fresh `JsonReader` fails on it with the same complaint, so naive gathering would repeat "expected object, got array" once per member. `MemberReader` records that complaint the first time and ignores its repetitions. Absent members and nulls are not failures for the optional readers, so they add nothing to the message.

I keep the precedence between the two levels of the period. The existing comment states that an error of the outer object is the one reported when both levels are wrong, and that rule stays true: the nested names are checked only after `r.ok()` holds. Within the nested level I run both checks before returning. `RequestStatus` comes first, so it still decides the path when both names are wrong. The comment at the top of the file speaks of one reader and one error, so it has to change with the code.

Tests should pin down the payment with two wrong members, including its path and full message, and the period with both nested names wrong. A payment with one wrong member should give exactly the old error, which guards against a stray suffix. An array passed where a grant object belongs should give its complaint once. Finally, a period with a wrong `RequestId` and a wrong nested `Name` should mention `RequestId` alone, and a list whose failing item has two wrong members should carry the index in the path only.

@@ -1,8 +1,9 @@
 /*
  * Reads grant, payment and scholarship-period replies into models. Each fromJson pulls its members
- * through one reader, looks at the reader's state once after the last read, and returns either the
- * finished model or the error. The list readers run the same function over the items and stop at
- * the first that fails. The period also keeps two nested objects whole; their names are checked
+ * through one MemberReader, looks at its state once after the last read, and returns either the
+ * finished model or an error that mentions every member of the wrong kind. The list readers run the
+ * same function over the items and stop at the first item that fails. The period also keeps two
+ * nested objects whole; their names are checked
  * during reading and looked up later, on demand.
  */
 #include "core/network/models/grant_models.h"
@@ -25,6 +26,49 @@
     return r.optString(key);
 }
 
+// Adds `next` to the errors found so far. The first error keeps its kind and path; later ones are
+// appended to its detail. Their paths start at the object being read, so in a list they are
+// relative to the item that the path names.
+void addError(std::optional<JsonModelError> &all, const JsonModelError &next)
+{
+    if (!all)
+        all = next;
+    else
+        all->detail += QStringLiteral("; also ") + next.message();
+}
+
+// Reads the members of one object as JsonReader does, but remembers every failure and not only the
+// first. It refers to the object and must not outlive it.
+class MemberReader {
+public:
+    explicit MemberReader(const Json &object) : m_object(object) {}
+
+    std::optional<qint64> optInt(std::string_view key) { return read(key, &json::JsonReader::optInt); }
+    std::optional<double> optReal(std::string_view key) { return read(key, &json::JsonReader::optReal); }
+    std::optional<QString> optString(std::string_view key) { return read(key, &json::JsonReader::optString); }
+    const Json *optObject(std::string_view key) { return read(key, &json::JsonReader::optObject); }
+
+    bool ok() const { return !m_error; }
+    // Call only when !ok().
+    const JsonModelError &error() const { return *m_error; }
+
+private:
+    template <typename T>
+    T read(std::string_view key, T (json::JsonReader::*take)(std::string_view))
+    {
+        // A JsonReader keeps only its first failure, so each member gets its own.
+        json::JsonReader r(m_object, kApiKeys);
+        T value = (r.*take)(key);
+        // A value that is not an object fails every read in the same way; once is enough.
+        if (!r.ok() && (m_object.is_object() || !m_error))
+            addError(m_error, errorOf(r));
+        return value;
+    }
+
+    const Json &m_object;
+    std::optional<JsonModelError> m_error;
+};
+
 // The member `key` of `object`, when present, must be a text.
 std::optional<JsonModelError> checkExactText(const Json *object, std::string_view key, const QString &path)
 {
@@ -42,7 +86,7 @@
 
 ModelResult<ApiPGASRequestPeriodAndRequest> ApiPGASRequestPeriodAndRequest::fromJson(const Json &object)
 {
-    json::JsonReader r(object, kApiKeys);
+    MemberReader r(object);
     ApiPGASRequestPeriodAndRequest period;
     period.periodId = r.optInt("PeriodId");
     // The results of these four reads are dropped, but a wrong kind still makes r.ok() false and
@@ -59,11 +103,13 @@
     // Comes before the nested checks, so when both levels are wrong the error of the outer object
     // is the one reported.
     if (!r.ok())
-        return ModelResult<ApiPGASRequestPeriodAndRequest>::fail(errorOf(r));
-    if (auto error = checkExactText(requestStatus, "StatusName", QStringLiteral("RequestStatus")))
-        return ModelResult<ApiPGASRequestPeriodAndRequest>::fail(*error);
-    if (auto error = checkExactText(direction, "Name", QStringLiteral("Direction")))
-        return ModelResult<ApiPGASRequestPeriodAndRequest>::fail(*error);
+        return ModelResult<ApiPGASRequestPeriodAndRequest>::fail(r.error());
+    // Both names are checked before returning, so one wrong name does not hide the other.
+    auto nested = checkExactText(requestStatus, "StatusName", QStringLiteral("RequestStatus"));
+    if (const auto error = checkExactText(direction, "Name", QStringLiteral("Direction")))
+        addError(nested, *error);
+    if (nested)
+        return ModelResult<ApiPGASRequestPeriodAndRequest>::fail(*nested);
     // The model takes copies, so it does not depend on how long the reply lives. Copies of the
     // period then share these read-only objects.
     period.requestStatus = keep(requestStatus);
@@ -83,7 +129,7 @@
 
 ModelResult<ApiGrant> ApiGrant::fromJson(const Json &object)
 {
-    json::JsonReader r(object, kApiKeys);
+    MemberReader r(object);
     ApiGrant grant;
     grant.cost = r.optReal("Cost");
     grant.dateEnd = r.optString("DateEnd");
@@ -94,7 +140,7 @@
     r.optString("RegisteredDate");
     grant.status = r.optString("Status");
     if (!r.ok())
-        return ModelResult<ApiGrant>::fail(errorOf(r));
+        return ModelResult<ApiGrant>::fail(r.error());
     return ModelResult<ApiGrant>::ok(std::move(grant));
 }
 
@@ -106,14 +152,14 @@
 
 ModelResult<ApiGrantPayment> ApiGrantPayment::fromJson(const Json &object)
 {
-    json::JsonReader r(object, kApiKeys);
+    MemberReader r(object);
     ApiGrantPayment payment;
     payment.studentPaymentId = r.optInt("StudentPaymentId");
     payment.cost = r.optReal("Cost");
     payment.grantType = r.optString("GrantType");
     payment.paymentDate = r.optString("PaymentDate");
     if (!r.ok())
-        return ModelResult<ApiGrantPayment>::fail(errorOf(r));
+        return ModelResult<ApiGrantPayment>::fail(r.error());
     return ModelResult<ApiGrantPayment>::ok(std::move(payment));
 }
 
